On the map, the card of a locked location lists its two unlock conditions in the same white text, whether or not the player has already met them. Someone who has the level but lacks stars on the previous location cannot tell what is still missing. Show a condition that is already met in green and keep an unmet one white, with the wording unchanged.

In the locked branch, Fill shows conditionPrevLocation and conditionLevel when o is above 1 and sets their texts from the previous location's name and from record->unlockLvl. It says nothing about the player's own standing. The two requirements are independent, so a player may have reached one and not the other, and the card gives both lines equal weight. The player then has to remember the current level and look up the previous location's stars on the map or on its card.

Both facts can be read where the texts are set. StoredStars already returns the integer stored under LocationStars_ for an index, and GameConstan::GetCurrent_Lvl gives the level of the stored experience total. The rule itself belongs to GameConstan::CheckLocationUnlock, which wants the level to reach unlockLvl and at least 2 stars on the location before. I can't call that function for display, because it performs the unlock, and its single result would not say which half fails. So I test the two halves separately and give the star threshold a named constant, with a comment pointing to the rule it mirrors. If that rule ever changes, the constant has to follow it, which is the price of this approach.

I signal the result with textColor alone. A tick or a count such as 1/2 inside the text would need new localised strings, and a mark appended to the text by hand would be lost when a language change resolves the key again. Hiding a met condition would leave the player wondering what the full requirement was. ui::kXpGreen is already in the palette and is the lighter of its two greens, so it should read well on the dark window.

Take location 5 with an unlockLvl of 8, a player at level 10 and 1 star stored for location 4. Today Fill(5) sets both texts and touches no colour, so nothing sets the two lines apart. With the change, the level line turns green because 10 >= 8, and the previous-location line stays white because 1 >= 2 is false. Once location 4 has 2 stars, the next Fill(5) turns that line green too, if location 5 is still locked. Since one card serves many locations, the colour must be written in both directions: a line left green by one locked location has to go back to white for the next.

Both lines can be green while the location is still locked, if the unlock check has not yet run for it. That is accurate, since the colours describe the conditions and unlock nothing. Out-of-range star values need no clamping here: a stored 7 counts as met and a stored -2 as unmet. A test should pin the boundaries, which are 1 against 2 stars and a level one below unlockLvl against a level equal to it. It should also fill the card for a location with met conditions and then for one with unmet conditions, and expect white again.

@@ -27,6 +27,21 @@
 constexpr Color kCoinGold{255, 214, 90, 255};
 
 int StoredStars(int o) { return Platform().prefs->GetInt("LocationStars_" + std::to_string(o)); }
+
+// The stars that GameConstan::CheckLocationUnlock asks for on the location before the locked one.
+// The two must agree, or the card would mark a condition as met that still holds the unlock back.
+constexpr int kPrevLocationStars = 2;
+
+// The two halves of the unlock rule, tested apart so that the card can show which one is missing.
+// Neither unlocks anything.
+bool PrevLocationConditionMet(int o) { return StoredStars(o - 1) >= kPrevLocationStars; }
+bool LevelConditionMet(const Datas& record) { return GameConstan::GetCurrent_Lvl() >= record.unlockLvl; }
+
+// Green for a condition the player already meets, white for one still to be met. Only the colour
+// changes, so the localised text stays as its key gives it.
+void MarkCondition(Element& condition, bool met) {
+    condition.textColor = met ? ui::kXpGreen : ui::kWhite;
+}
 
 // The range is tested before the array is read, so callers may pass o + 1 or a negative index;
 // anything outside the slots counts as locked.
@@ -173,6 +188,11 @@
             // location 5.
             SetTextKey(*conditionPrevLocation, "UI.Location.ConditionPrevLocation", {Name(o - 1)});
             SetTextKey(*conditionLevel, "UI.Location.ConditionLevel", {std::to_string(record->unlockLvl)});
+            // Both colours are written at each Fill: the card is reused, and a green left from
+            // another locked location would be wrong here. Both may be green on a location that is
+            // still locked, when the unlock check has not run for it yet.
+            MarkCondition(*conditionPrevLocation, PrevLocationConditionMet(o));
+            MarkCondition(*conditionLevel, LevelConditionMet(*record));
         }
     }
     GetCorrectBG(o);
